The host HTTP client tests spell out the same launch of application 1, with its options off, in four places. Each copy needs its own stream settings and a throwaway URL variable. The code that turns the client's two exception types into something comparable is also repeated: twice in the abort test and once more in the table of host answers. It is hard to see what each test is about, and a change to the launch call has to be made in several places. Please state the shared launch and the translation of failures once. The expectations should stay as strict as they are now.

The repetition comes from the shape of `launchApp`. It takes ten arguments, among them a pointer to a `STREAM_SETTINGS` and a `QString` reference that receives the session URL. A test that only wants to know how a launch fails still has to build the settings, declare a `url` it never reads, and pass a row of `false` values. The certificate mismatch test, the abort test, the HTTP 500 test and the table of host answers each do this with identical arguments.

The second repetition comes from the client reporting failure through two unrelated exception types. `GfeHttpResponseException` carries a status code and a status message, while `QtNetworkReplyException` carries a network error and its text. They share only `std::exception` as a base, so code that must accept either one needs two handlers. The abort test has that pair twice in a row, and the table loop has it again with three local variables to fill.

In the abort test the handlers make up most of the worker's body. What matters there is a short sequence: publish the client, start the timer, launch, try to quit, clear the pointer. Today a reader has to get through four catch clauses to find out that each of them only stores or appends `errorText()`.

I put the launch in a free function, `launch(NvHTTP& http)`, which builds its own settings from `streamSettings()` and keeps the URL local. The name matters, because the table's rows refer to an operation called `launch`, which is currently a local lambda. With a namespace-level function of the same name and a compatible signature, the local lambda can go and the rows keep their wording. The function converts to the `std::function<void(NvHTTP&)>` that a row stores, just as the lambda does.

For the failures I add a small `Failure` struct with a kind, a code, a message and the full error text, and a function `failureOf` that runs one operation on a client and returns it. The enumerators `HostStatus` and `Transfer` move out of the table test to namespace scope with their meaning unchanged. A third one, `NotFailed`, stands for an operation that threw nothing, which the loop now expresses with an empty `std::optional`.

I considered having `failureOf` take a callable without arguments, so that each use would wrap its call in a capturing lambda. Taking the client and the operation separately fits better, because the table already stores operations with the signature `void(NvHTTP&)`. The loop can then pass `c.operation` as it is, and the abort test can pass `launch` directly. `&NvHTTP::cancelApp` also works, since `std::function` can invoke a member function pointer on a reference to the object.

I leave the try blocks of the mismatch test and the HTTP 500 test in place and replace only the launch inside them. Each of those tests expects exactly one exception type, and its handler holds the assertions about that type. Anything else escapes and fails the test, which is the strictness wanted there. Nothing is translated in them, so sending them through `failureOf` would only swap one form of assertion for another.

A refused quit shows what the table loop does with a host status. `cancelApp` throws `GfeHttpResponseException(599, "")` when the host keeps the application running. Under the present lines the first handler sets `kind` to `HostStatus`, `code` to 599 and `message` to the empty text, and the three are compared with the row. Under the new lines `failureOf` returns those same three values in one object, and the comparisons are the same. The error text is filled in too, but the loop does not look at it.

The abort test shows the other type. After `abort()`, the client reports `OperationCanceledError`, which is 5, with the message "Request cancelled". Today `error` first becomes "Request cancelled (Error 5)", and the second handler pair then appends " / Request cancelled (Error 5)". With the new lines both halves come from the `errorText` field, joined by the same separator, so the resulting string is identical.

The case that needs care is an operation that wrongly succeeds. Today the table loop leaves `kind` and `code` empty, so both comparisons fail. With `failureOf` the kind is `NotFailed` and the code is 0, and the kind comparison still fails because a row is only meant to expect `HostStatus` or `Transfer`. I keep a comment at that comparison, since the reader no longer sees an optional that stays empty.

The abort test has its own version of that case. A launch that goes through currently leaves "(launched)" in `error`, while a quit that goes through appends nothing. I make `failureOf` return "(succeeded)" as the error text when nothing is thrown, so either unexpected success shows up in the text a failing assertion prints. The wording for the launch changes slightly, but neither text can equal a pair of cancellation errors, so the assertion is no weaker.

Exceptions of any other type behave as before, because `failureOf` catches the same two types by const reference and nothing wider. A catch for `std::exception` would be shorter, but it would lose the difference between a host status and a failed transfer, which the table checks. It would also swallow errors that today break the test loudly.

Threading does not change in substance. The worker currently reads settings that were built on the test's thread, and `launch` builds its own copy on the worker's thread instead. `streamSettings()` returns a value it fills locally, so this should be safe, though it is worth confirming that the initializer it probably relies on only zeroes the struct. That work now falls after `timer.start()`, but filling a small struct adds nothing that matters to a measurement in milliseconds.

No new cases are needed, because the existing tests exercise both branches of `failureOf`: the table through host statuses and transfer errors, and the abort test through two cancellations. What must hold is that the table still compares kind, code and, when a row gives one, the message, and that the abort test still compares the whole joined text. The `int` conversion of the network error stays inside the helper, so the codes in the rows keep comparing as plain integers.

@@ -218,6 +218,45 @@
 // Key bytes A0..AF as lowercase hex. Tests search logs and error texts for this string.
 const QString kKeyHex = QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
+// Launches application 1 with every option off, for the tests about how a launch ends.
+void launch(NvHTTP& http)
+{
+    const STREAM_SETTINGS settings = streamSettings();
+    QString url;
+    http.launchApp(QStringLiteral("agentlaunch"), false, 1, &settings, false, false, 0, false, url,
+                   false);
+}
+
+enum FailureKind
+{
+    // NotFailed means nothing was thrown, HostStatus a GfeHttpResponseException, and Transfer a
+    // QtNetworkReplyException.
+    NotFailed,
+    HostStatus,
+    Transfer
+};
+
+struct Failure
+{
+    FailureKind kind;
+    int code; // status code, or network error
+    QString message;
+    QString errorText; // the message together with the code
+};
+
+// Runs one operation of the client and tells how it failed, whichever exception reported it.
+Failure failureOf(NvHTTP& http, const std::function<void(NvHTTP&)>& operation)
+{
+    try {
+        operation(http);
+    } catch (const GfeHttpResponseException& e) {
+        return {HostStatus, e.getStatusCode(), e.getStatusMessage(), e.errorText()};
+    } catch (const QtNetworkReplyException& e) {
+        return {Transfer, int(e.getError()), e.getErrorText(), e.errorText()};
+    }
+    return {NotFailed, 0, QString(), QStringLiteral("(succeeded)")};
+}
+
 class NvHttpHost : public ::testing::Test
 {
 protected:
@@ -325,14 +364,11 @@
     const QSslCertificate other = ClientIdentity::instance().tlsCertificate();
     ASSERT_NE(other, host().certificate);
     auto http = pinnedClient(other);
-    const STREAM_SETTINGS settings = streamSettings();
 
     // The launch must be refused before any request is sent. The mismatch surfaces as a host
     // status of 401.
     try {
-        QString url;
-        http->launchApp(QStringLiteral("agentlaunch"), false, 1, &settings, false, false, 0, false,
-                        url, false);
+        launch(*http);
         ADD_FAILURE() << "launch went through";
     } catch (const GfeHttpResponseException& e) {
         EXPECT_EQ(e.getStatusCode(), 401);
@@ -398,7 +434,6 @@
 {
     // The host holds the launch answer for a minute, so only the abort can end it.
     host().configure(R"({"commands": {"agentlaunch": {"delayMs": 60000}}})");
-    const STREAM_SETTINGS settings = streamSettings();
     // The worker publishes its client here so this thread can abort it, and clears the pointer
     // before the client is destroyed.
     std::atomic<NvHTTP*> client{nullptr};
@@ -409,25 +444,10 @@
         auto http = pinnedClient();
         client = http.get();
         timer.start();
-        try {
-            QString url;
-            http->launchApp(QStringLiteral("agentlaunch"), false, 1, &settings, false, false, 0,
-                            false, url, false);
-            error = QStringLiteral("(launched)");
-        } catch (const QtNetworkReplyException& e) {
-            error = e.errorText();
-        } catch (const GfeHttpResponseException& e) {
-            error = e.errorText();
-        }
+        error = failureOf(*http, launch).errorText;
         // Once aborted, the client fails this request the same way, and the request never reaches
         // the host.
-        try {
-            http->cancelApp();
-        } catch (const QtNetworkReplyException& e) {
-            error += QStringLiteral(" / ") + e.errorText();
-        } catch (const GfeHttpResponseException& e) {
-            error += QStringLiteral(" / ") + e.errorText();
-        }
+        error += QStringLiteral(" / ") + failureOf(*http, &NvHTTP::cancelApp).errorText;
         client = nullptr;
         done = true;
     });
@@ -524,12 +544,9 @@
     // An HTTP-level failure: the platform's error text quotes the URL.
     host().configure(R"({"commands": {"agentlaunch": {"httpStatus": 500}}})");
     auto http = pinnedClient();
-    const STREAM_SETTINGS settings = streamSettings();
     LogCapture log;
     try {
-        QString url;
-        http->launchApp(QStringLiteral("agentlaunch"), false, 1, &settings, false, false, 0, false,
-                        url, false);
+        launch(*http);
         ADD_FAILURE() << "launch went through";
     } catch (const QtNetworkReplyException& e) {
         // An HTTP 500 surfaces as a transfer error, not as a host status.
@@ -554,30 +571,17 @@
 
 TEST_F(NvHttpHost, HostAnswersTable)
 {
-    const STREAM_SETTINGS settings = streamSettings();
     const auto serverInfo = [](NvHTTP& http) { http.requestServerInfo(NvHTTP::LOG_ERROR, true); };
-    const auto launch = [&settings](NvHTTP& http) {
-        QString url;
-        http.launchApp(QStringLiteral("agentlaunch"), false, 1, &settings, false, false, 0, false,
-                       url, false);
-    };
     const auto quit = [](NvHTTP& http) { http.cancelApp(); };
     const auto artwork = [](NvHTTP& http) { http.requestAppAsset(1); };
 
-    enum Kind
-    {
-        // HostStatus means a GfeHttpResponseException was thrown; Transfer means a
-        // QtNetworkReplyException.
-        HostStatus,
-        Transfer
-    };
     struct Case
     {
         const char* what;
         const char* config;
         const char* state;
         std::function<void(NvHTTP&)> operation;
-        Kind kind;
+        FailureKind kind;
         int code;        // status code, or network error
         // A null expected message skips the text check, for errors whose wording comes from the
         // platform.
@@ -634,28 +638,13 @@
         // provides.
         auto http = pinnedClient();
 
-        std::optional<int> code;
-        QString message;
-        // kind stays empty when nothing is thrown, so an operation that succeeds fails the kind
-        // comparison.
-        std::optional<Kind> kind;
-        try {
-            c.operation(*http);
-        } catch (const GfeHttpResponseException& e) {
-            kind = HostStatus;
-            code = e.getStatusCode();
-            message = e.getStatusMessage();
-        } catch (const QtNetworkReplyException& e) {
-            kind = Transfer;
-            // The network error enum is stored as its int value, to compare with the case's code.
-            code = int(e.getError());
-            message = e.getErrorText();
+        const Failure failure = failureOf(*http, c.operation);
+        // An operation that succeeds yields NotFailed, which no case expects.
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.code, c.code);
+        if (!c.message.isNull()) {
+            EXPECT_EQ(failure.message, c.message);
         }
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(code, c.code);
-        if (!c.message.isNull()) {
-            EXPECT_EQ(message, c.message);
-        }
     }
 }
 
